The pseudo-terminal tests pick the port's speed only through Baudrate. The port also takes a rate of its own in bits per second, CustomBaudRate, which is used instead of Baudrate when it is not 0, and these tests leave it unchecked. We want it covered on a terminal: that it wins over Baudrate, that 0 gives the line back to Baudrate, and that it holds when set while open, while closed, and after a refused open. Rate checks should also look at both directions, because a wrong input rate garbles what the machine sends.

The port has two ways to say how fast the line runs. Baudrate is an enumeration with fifteen fixed rates, and CustomBaudRate is a plain number of bits per second that takes precedence whenever it is not 0. The table in LineSettingsReachTheTerminalAndBytesPassBothWays has a baudrate column and an expected rate, and every row of it goes through SetBaudrate. So the path a machine with an unusual speed depends on has no coverage here.

The rate check in that table test is also narrower than it should be. It compares only the Output half of what ReadBaudRates returns. The TermiosSettings test has the opposite habit: it compares only Input. Its own comment explains why direction matters, since the input rate once stayed at 250000 for every later machine. A port that gets one direction right and the other wrong would slip past one of these two checks.

I want one definition of "the port runs at this rate" that the port tests share. The fixture is the natural place for it, because it already owns both the port and the pseudo-terminal. ExpectRate asks the port for BitsPerSecond and then reads both directions from the slave descriptor. If the port's own answer and the terminal ever disagree, the failure shows which of the three values is off.

The second fixture helper, ExpectTraffic, sends a short block and receives a short answer. Reading a rate back proves that the terminal accepted it, but it does not prove that the line still works after its settings were rewritten while it was open. The block is G1 with a line feed and the answer is ok with a line feed, so each direction carries three bytes. It builds on Send and Receive, which the fixture already has.

For the table I prefer one more field to a second table. The field comes last and defaults to 0, and 0 is exactly the value that means "use Baudrate". The existing rows therefore keep their text and their meaning, and the loop sets the custom rate on every pass. That also matters for isolation: the same port runs through all rows, so a custom rate left over from one row would otherwise decide the next one.

The new rows are chosen so that the two settings always disagree. With br115200 and a custom rate of 250000, a port that ignored the custom rate would show 115200 and fail. With br9600 and 10400 the rate is again not one of the enumeration's values, this time with two stop bits, so the stop-bit flag is checked together with such a rate. With br300 and 57600 the custom rate is one that Baudrate could also have named, which shows that an ordinary number given this way is honoured as well.

The last new row goes back to br4800 with no custom rate. Under the present lines nothing sets a custom rate, so returning from one is never exercised. Under the new lines the row before it leaves the port at 57600, the loop sets the custom rate to 0, and the terminal must then show 4800 in both directions.

In the TermiosSettings test the present sequence is 250000, 9600, 115200, and only the input rate is read. I extend it with 10400 and 57600, so an arbitrary rate now also follows a standard one, and a standard one follows that. For 10400, for example, both Input and Output must read 10400 after the settings are applied, rather than keep the 115200 from the step before. I put the output check next to the input check with its own message, so a failure names the direction.

The table always sets its values while the port is closed, so it says nothing about changes on an open line. A separate test covers that. It opens at 115200, sets 250000, and expects the terminal to follow at once while Baudrate still reports br115200. The two properties are independent, and I want it pinned that one does not overwrite the other.

The more interesting step is changing Baudrate while the custom rate is in force. Setting br9600 must leave the line at 250000, because the custom rate still wins, but the value must be remembered. The test then moves to 10400 and finally to 0, and only at that point must the line show 9600. If the port had dropped the br9600 assignment, this last check would read 115200.

Setting the rate on a closed port needs its own test, because there is no device to write to at that moment. I read the terminal's rates first, set 31250, and expect the terminal to be exactly as before. I also assert that the output rate is not 31250 to begin with, as otherwise the comparison would say nothing. Two openings in a row must then both run at 31250, so the property belongs to the port and not to a single opening. A last opening with 0 must run at the fixture's 115200.

The remaining case is an open that fails. Four data bits are refused with an EVaCommError and the port stays closed. A custom rate set before that must survive, so once the data bits are back at eight the next open must run at 250000. I check only the exception type here, since the message text for a refused setting concerns the data bits and not the rate.

I considered a custom rate that the device cannot make, but leave it out. The device interface promises an ERANGE failure for such a rate, yet a pseudo-terminal has no hardware clock and probably accepts nearly any number, so a test on it would check the kernel more than the port. I also avoid asking BitsPerSecond on a closed port, because its contract speaks of the rate the line runs at, and a closed port has no line.

Nothing here depends on time, apart from the waits for bytes that Receive and the two-second reads already bound. All rates go through interfaces the tests already include, so no new header is needed. The replaced output comparison is not lost, because ExpectRate makes the same comparison against the same expected rate and adds the input direction and the port's own answer to it.

@@ -58,6 +58,22 @@
         for (const char byte : bytes) {
             ASSERT_EQ(comm_.WriteBuf(&byte, 1), 1);
         }
+    }
+
+    // The port says it runs at `rate`, and the terminal has it in both directions.
+    void ExpectRate(unsigned rate) const {
+        EXPECT_EQ(comm_.BitsPerSecond(), rate);
+        const BaudRates rates = ReadBaudRates(pty_.Slave());
+        EXPECT_EQ(rates.Input, rate);
+        EXPECT_EQ(rates.Output, rate);
+    }
+
+    // A block goes out to the machine, and its answer comes back.
+    void ExpectTraffic() {
+        Send("G1\n");
+        EXPECT_EQ(pty_.Read(3, 2s), "G1\n");
+        pty_.Write("ok\n");
+        EXPECT_EQ(Receive(3), "ok\n");
     }
 
     PseudoTerminal pty_;
@@ -109,10 +125,12 @@
     const FileDescriptor slave(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(slave.Valid());
     SerialSettings settings;
-    for (const unsigned rate : {250000U, 9600U, 115200U}) {
+    for (const unsigned rate : {250000U, 9600U, 115200U, 10400U, 57600U}) {
         settings.BaudRate = rate;
         EXPECT_EQ(ApplyTermios(slave.Get(), settings), 0) << rate;
-        EXPECT_EQ(ReadBaudRates(slave.Get()).Input, rate) << "the input rate after " << rate;
+        const BaudRates rates = ReadBaudRates(slave.Get());
+        EXPECT_EQ(rates.Input, rate) << "the input rate after " << rate;
+        EXPECT_EQ(rates.Output, rate) << "the output rate after " << rate;
     }
 }
 
@@ -124,6 +142,8 @@
         TVaStopbits stopbits;
         unsigned rate;
         bool twoStopBits;
+        // Used instead of `baudrate` when not 0.
+        unsigned customRate = 0;
     } cases[] = {
         {br110, db8, paNone, sb1, 110, false},       {br300, db7, paEven, sb2, 300, true},
         {br600, db7, paOdd, sb1, 600, false},        {br1200, db8, paMark, sb1, 1200, false},
@@ -133,6 +153,12 @@
         {br56000, db8, paNone, sb1, 56000, false},   {br57600, db8, paNone, sb1, 57600, false},
         {br115200, db8, paNone, sb1, 115200, false}, {br128000, db8, paNone, sb1, 128000, false},
         {br256000, db8, paNone, sb2, 256000, true},
+        // Rates of the port's own, each different from its Baudrate, and
+        // then Baudrate again.
+        {br115200, db8, paNone, sb1, 250000, false, 250000},
+        {br9600, db8, paNone, sb2, 10400, true, 10400},
+        {br300, db8, paNone, sb1, 57600, false, 57600},
+        {br4800, db8, paNone, sb1, 4800, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -140,11 +166,12 @@
         comm_.SetDatabits(c.databits);
         comm_.SetParity(c.parity);
         comm_.SetStopbits(c.stopbits);
+        comm_.SetCustomBaudRate(c.customRate);
         comm_.Open();
 
         termios tty{};
         ASSERT_EQ(::tcgetattr(pty_.Slave(), &tty), 0);
-        EXPECT_EQ(ReadBaudRates(pty_.Slave()).Output, c.rate);
+        ExpectRate(c.rate);
         EXPECT_EQ((tty.c_cflag & CSTOPB) != 0, c.twoStopBits);
         EXPECT_EQ(tty.c_cflag & CREAD, CREAD);
         EXPECT_EQ(tty.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -159,6 +186,67 @@
                               "\xFF");
         comm_.Close();
     }
+}
+
+// A rate of the port's own goes before Baudrate, which keeps its value and
+// sets the line again once the own rate is 0. Each change reaches the open
+// terminal at once, and bytes still pass.
+TEST_F(PtyCommTest, ACustomRateReplacesBaudrateUntilItIsZeroAgain) {
+    comm_.Open();
+    ExpectRate(115200);
+
+    comm_.SetCustomBaudRate(250000);
+    EXPECT_EQ(comm_.Baudrate(), br115200);
+    ExpectRate(250000);
+    ExpectTraffic();
+
+    // Remembered, but not used while the port has a rate of its own.
+    comm_.SetBaudrate(br9600);
+    EXPECT_EQ(comm_.CustomBaudRate(), 250000u);
+    ExpectRate(250000);
+    ExpectTraffic();
+
+    comm_.SetCustomBaudRate(10400);
+    ExpectRate(10400);
+    ExpectTraffic();
+
+    comm_.SetCustomBaudRate(0);
+    ExpectRate(9600);
+    ExpectTraffic();
+}
+
+// A closed port leaves the terminal alone: a rate set then takes effect with
+// the next opening, and holds for the openings after it.
+TEST_F(PtyCommTest, ACustomRateSetWhileClosedIsUsedAtEachOpening) {
+    const BaudRates before = ReadBaudRates(pty_.Slave());
+    ASSERT_NE(before.Output, 31250u);
+    comm_.SetCustomBaudRate(31250);
+    const BaudRates after = ReadBaudRates(pty_.Slave());
+    EXPECT_EQ(after.Input, before.Input);
+    EXPECT_EQ(after.Output, before.Output);
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        comm_.Open();
+        ExpectRate(31250);
+        ExpectTraffic();
+        comm_.Close();
+    }
+    comm_.SetCustomBaudRate(0);
+    comm_.Open();
+    ExpectRate(115200);
+}
+
+// An open refused for another setting does not cost the port its rate.
+TEST_F(PtyCommTest, ACustomRateOutlastsARefusedOpen) {
+    comm_.SetCustomBaudRate(250000);
+    comm_.SetDatabits(db4);
+    EXPECT_THROW(comm_.Open(), EVaCommError);
+    EXPECT_FALSE(comm_.Active());
+    EXPECT_EQ(comm_.CustomBaudRate(), 250000u);
+    comm_.SetDatabits(db8);
+    comm_.Open();
+    ExpectRate(250000);
+    ExpectTraffic();
 }
 
 // The kernel keeps a pseudo-terminal at 8 bits without parity; applying a
